In the results tab tests, the `Tab` helper `shown` changes the shape of its answer with its argument. For "Legs" it puts the two player names in front of the two values, while any other figure gives just the values. `refusedSave` then has to cut the names off again, depending on the field under test. Please make `shown` answer in the same way for every figure, and give the tests a separate, clearly named way to ask which match the form holds together with its legs. The existing expectations must stay as strict as they are.

`Tab::shown` takes the name of a figure and reads the left and right field for it. That would be a simple two-element answer, but the function also compares `name` with "Legs" and in that case prepends the texts of `nameLinksLabel` and `nameRechtsLabel`, joined by a hyphen. The length and the meaning of the returned list therefore depend on the value of a string argument, and only the comment above the function warns of it.

The cost shows in `refusedSave`. There the figure comes from the variable `field`, so the test cannot know in advance which shape it gets. It compensates with `.mid(field == "Legs" ? 1 : 0)`, which repeats the special case of the helper in order to undo it. The two conditions have to agree: if a second figure ever gained the prefix, this expression would be wrong until someone noticed. The tests that do want the names have the opposite problem, because `tab.shown("Legs")` does not say that the match is being compared as well.

I split the two questions. `shown(name)` returns the two field texts and nothing else, whatever the figure is. A new member, `matchAndLegs()`, returns the names as "left-right" followed by `shown("Legs")`. The checks that expect a match name at the front call the new member, and `refusedSave` compares `tab.shown(field)` directly. The condition on "Legs" then disappears from both the helper and the test, and the name at each call tells what is compared.

Two examples show the difference. When the form holds A against C with 2 and 1 typed as legs, the present `shown("Legs")` gives "A-C", "2", "1". After the change `matchAndLegs()` gives exactly that list, and `shown("Legs")` gives "2", "1". In `refusedSave`, a case with `field` "Legs" and `text` "0" at present gets three elements, drops the first and compares "0" and an empty text. With the new lines `shown` returns those two elements at once. For a figure such as "Avg" the present `mid(0)` leaves the list whole, so the comparison there is the same before and after.

I considered two smaller changes. A boolean parameter that asks for the names would remove the string comparison, but it would keep two shapes in one function and leave an unexplained `true` at the calls. A third function for the bare values, with `shown` left alone, would spare most of the calls, yet the surprising special case would survive for the next test that takes the figure from a variable. Comparing the names in a check of their own is also possible, but one list keeps the match and its legs together in a single failure message, which is how these tests are already written.

The main risk is a call that still says `shown("Legs")` while it expects three elements. It would compile, but `QCOMPARE` would report lists of different sizes, so such an omission fails loudly instead of weakening a check. I therefore convert the checks with a match name in front in the mirroring test, in the test with platform names and in `followsChangesMadeElsewhere`, and I leave their expected lists exactly as they are.

Inside `matchAndLegs()` a small lambda looks up the label by side, building the object name from "name", the side and "Label". This matches the way the helper already passes "Links" and "Rechts" to `field`, and it yields the same two names, `nameLinksLabel` and `nameRechtsLabel`. The `find` helper aborts with the missing name when there is no such child, so a mistake in that composition cannot pass unnoticed. Empty fields need no special care, since their texts go into the list unchanged.

No new test case is needed, because the behaviour of the program is not in question. The existing checks pin down what matters: the sides after mirroring ("C-A", "1", "6"), the row with only the guest's legs ("d-b", an empty text, "6"), and the form loaded anew after `setPairing` with two empty fields. The comments above both helpers have to state their exact content, because the present one describes the conditional behaviour that goes away.

@@ -28,12 +28,14 @@
         field("Links", name)->setText(left);
         field("Rechts", name)->setText(right);
     }
-    // Both sides' names (when `name` is "Legs") and values.
+    // Both sides' values of the figure `name`, left and right.
     QStringList shown(const QString& name) const {
-        QStringList out{field("Links", name)->text(), field("Rechts", name)->text()};
-        if (name == "Legs")
-            out.prepend(find<QLabel>(w, "nameLinksLabel")->text() + "-" + find<QLabel>(w, "nameRechtsLabel")->text());
-        return out;
+        return {field("Links", name)->text(), field("Rechts", name)->text()};
+    }
+    // The match in the form as "left-right", then both sides' legs.
+    QStringList matchAndLegs() const {
+        const auto player = [this](const QString& side) { return find<QLabel>(w, "name" + side + "Label")->text(); };
+        return QStringList{player("Links") + "-" + player("Rechts")} + shown("Legs");
     }
     // "home-guest" of every listed match.
     QStringList listed() const {
@@ -83,7 +85,7 @@
         QCOMPARE(resultRows(), QStringList({"5:1:6-1:100:2", "5:3:1-6:001:0"}));
         QCOMPARE(columnTexts(tab.table, 6), QStringList({"1:6"})); // the home player's legs first
         tab.mirror->click();
-        QCOMPARE(tab.shown("Legs"), QStringList({"C-A", "1", "6"}));
+        QCOMPARE(tab.matchAndLegs(), QStringList({"C-A", "1", "6"}));
 
         // The form keeps its match when C's matches are listed, and marks its row.
         tab.listPlayer(2);
@@ -94,7 +96,7 @@
         tab.save();
         QCOMPARE(tab.listed(), QStringList({"A-C", "C-D", "C-A"}));
         QCOMPARE(tab.table->currentIndex().row(), 1);
-        QCOMPARE(tab.shown("Legs"), QStringList({"C-D", "5", "5"}));
+        QCOMPARE(tab.matchAndLegs(), QStringList({"C-D", "5", "5"}));
         QCOMPARE(resultRows().size(), 4);
     }
     void refusedSave_data() {
@@ -133,7 +135,7 @@
             shown(answerModals([&] { QTest::keyClick(tab.field("Rechts", "BestLeg"), Qt::Key_Return); }));
         QCOMPARE(seen.section('\n', 0, 0), message);
         QCOMPARE(resultRows(), QStringList());
-        QCOMPARE(tab.shown(field).mid(field == "Legs" ? 1 : 0), QStringList({text, ""}));
+        QCOMPARE(tab.shown(field), QStringList({text, ""}));
         QCOMPARE(!tab.field("Links", field)->styleSheet().isEmpty(), marked);
         QVERIFY(tab.insert->isVisible());
     }
@@ -171,11 +173,11 @@
         Tab tab{*w};
         QCOMPARE(tab.listed(), QStringList({"b-d", "d-b"})); // the platform names, as set
         clickCell(tab.table, 1, 1);
-        QCOMPARE(tab.shown("Legs"), QStringList({"d-b", QString(), "6"}));
+        QCOMPARE(tab.matchAndLegs(), QStringList({"d-b", QString(), "6"}));
         tab.type("Legs", "1", "6");
         tab.save();
         clickCell(tab.table, 0, 1);
-        QCOMPARE(tab.shown("Legs"), QStringList({"b-d", QString(), QString()}));
+        QCOMPARE(tab.matchAndLegs(), QStringList({"b-d", QString(), QString()}));
         tab.type("Legs", "4", "2");
         tab.save();
         // Match 2's guest row is updated and no row is made for its home player; B and D get rows of their own.
@@ -193,10 +195,10 @@
         const tavorin::resultentry::SideTexts three{"3"}, one{"1"};
         QVERIFY(store.saveResult({false, 2, 4, 2, {}, {}}, three, one, {}).ok);
         QCOMPARE(columnTexts(tab.table, 6), QStringList({"", "3:1"}));
-        QCOMPARE(tab.shown("Legs"), QStringList({"A-C", "2", "1"}));
+        QCOMPARE(tab.matchAndLegs(), QStringList({"A-C", "2", "1"}));
         QVERIFY(store.setPairing(1, 3, 1).ok);
         QCOMPARE(tab.listed(), QStringList({"C-A", "D-B"}));
-        QCOMPARE(tab.shown("Legs"), QStringList({"C-A", "", ""}));
+        QCOMPARE(tab.matchAndLegs(), QStringList({"C-A", "", ""}));
         // Other match days choose the first day anew and close the form.
         QVERIFY(store.deleteSchedule(1).ok);
         QVERIFY(tab.days->count() == 0 && tab.listed().isEmpty());
